The viewer's status bar places its panels at their own widths and ignores its own width. When the window is narrower than the fixed panels together, the rightmost panels run past the edge, starting with the grabber that the user needs to make the window larger.

On such a narrow bar, please leave out the less useful panels: first the insert indicator, then caps lock, the date and the time. The remaining panels should fill the bar, with the grabber at its right end. Panels return when there is room. Reported panel widths and wider layouts stay as they are.

The present `arrange` starts at x 0, gives each panel its stored `panel.width`, and advances x by that amount. The bar's own width never enters the calculation, and the comment above the function says so: the widths must already add up. The window normally ensures this by summing the fixed panels through `panelWidth` and giving `stsProgressBar` whatever remains. That stops working once the fixed panels alone are wider than the bar, because there is no remainder and the progress bar cannot take up a deficit.

Suppose the fixed panels are 40, 46, 86, 52 and 18 pixels wide, in the order insert, caps lock, date, time, grabber. Together they take 242 pixels. On a bar 230 pixels wide, with the progress bar at 0, the present loop puts the grabber at x 224, so its last pixel column is 241 while the bar ends at 229. Two thirds of the grip is cut off. On a bar 150 pixels wide the time starts at x 172 and both it and the grabber are entirely outside. This is the worst panel to lose, because the grabber is what lets the user widen the window again.

Scaling all the panels down in proportion would keep everything inside the bar, but a clipped date or time is worse than none, and a squeezed grip is hard to hit. I prefer to leave out whole panels in a fixed order. The insert and caps-lock indicators go first, since they stay dimmed and tell the user nothing. The date goes next and the time last. The grabber is not in the order at all, so it is always placed, and the progress bar needs no entry because it has no fixed width to give up.

The order fits in a small constant array of panel keys, `kDropOrder`, next to the other constants. `arrange` first sums the widths of all panels except `m_progress`, then walks the array. While the sum is still greater than `width()`, it hides the next panel and subtracts its width; once the sum fits, it makes the remaining panels in the array visible. The comparison is strict, so a bar exactly as wide as its fixed panels keeps all of them. The result depends only on the current widths, so widening the bar brings the panels back without any remembered state.

Leaving out a whole panel usually frees more than is needed. If the remaining panels simply kept their widths, the grabber would sit somewhere short of the right edge with a gap after it. So whenever something is left out, the progress bar takes the difference between `width()` and the remaining fixed widths, whatever its stored width is. With the same panels, a 230 pixel bar loses only the insert indicator: 202 pixels of fixed panels remain, the progress bar gets 28, and the grabber covers 212 to 229. A 150 pixel bar also loses caps lock and the date, which leaves 70 pixels for the time and grabber and 80 for the progress bar.

When nothing is left out, the progress bar keeps its stored width and the x offsets come out exactly as they do now. I considered limiting the progress bar's width there as well, but the window already decides it, and overriding a width that a caller has set on a roomy bar is not part of this need. That also keeps the existing window checks valid, which compare the progress panel's width with the space the others leave and expect the grabber to end at the window's right edge.

The stored widths must not change while a panel is left out. The window sums `panelWidth` to work out the progress bar's share, and a 0 for a hidden panel would make that sum depend on the last layout. `panelWidth` therefore still returns the stored number, and its comment should say so. The constructor's comment needs a correction too, because the progress bar can now get a width from a narrow bar as well as from `setPanelWidth`.

Visibility needs some care. I call `setVisible` only for the four panels in `kDropOrder`. A size grip manages its own visibility with the window's state, and the window may have its own reasons to hide the progress bar, so neither should be shown by force during a layout. For the same reason the placement loop skips panels by the list of keys left out and not by asking whether a widget is hidden.

One limit remains: on a bar narrower than the grabber itself, everything in the order is hidden, the progress bar gets 0 through `std::max`, and the grabber starts at x 0 at its own width. Its left part is then still inside, which is as much as such a bar can offer.

A test should resize a bar to exactly the sum of the fixed widths and find nothing hidden, then one pixel narrower and find only `stsINS` hidden. At 150 pixels only the time, the progress bar and the grabber should remain, with the grabber's right edge at 149. Widening again should bring every panel back, and `panelWidth` should give the same numbers throughout. On a bar that is not shown, the test should use `isHidden`, since `isVisible` also depends on the parent.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSizeGrip>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,10 @@
 // This is the height sizeHint reports; arrange leaves one pixel above and below, so each panel is
 // two pixels shorter than the bar.
 constexpr int kHeight = 22;
+// The panels that a bar too narrow for all of them leaves out, the first to go first: the dimmed
+// indicators tell the least. The keys are those the constructor gives. The grabber is not among
+// them, as it is what makes a narrow window wide again.
+constexpr std::array kDropOrder = {"stsINS"_L1, "stsCAPS"_L1, "stsDATE"_L1, "stsTIME"_L1};
 
 QLabel* sunkenLabel(QWidget* parent, const QString& text)
 {
@@ -33,8 +39,9 @@
 
 } // namespace
 
-// The progress bar is pushed first, so it is the leftmost panel; it starts at width 0 and only
-// gets a width when the window calls setPanelWidth for "stsProgressBar".
+// The progress bar is pushed first, so it is the leftmost panel; it starts at width 0 and gets a
+// width when the window calls setPanelWidth for "stsProgressBar", or from arrange while the bar is
+// too narrow for the other panels.
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), m_progress(new QProgressBar(this))
 {
     m_progress->setObjectName(u"stsProgressBar"_s);
@@ -87,7 +94,8 @@
     return nullptr;
 }
 
-// An unknown key gives 0, which adds nothing when the window sums the fixed widths.
+// An unknown key gives 0, which adds nothing when the window sums the fixed widths. A panel that a
+// narrow bar leaves out still gives its own width, so that sum does not depend on the layout.
 int StatusBar::panelWidth(const QString& key) const
 {
     for (const Panel& panel : m_panels)
@@ -124,14 +132,38 @@
     arrange();
 }
 
-// Panels are placed at running x offsets from their own widths; nothing fits them to the bar's
-// width, so the widths must already add up to it.
+// Panels are placed at running x offsets from their own widths, which the window makes add up to
+// the bar's width through the progress bar. When the other panels alone are wider than the bar,
+// those of kDropOrder are hidden one by one until the rest fits, and the progress bar takes the
+// space left over, so the grabber stays at the right end.
 void StatusBar::arrange()
 {
+    int fixed = 0;
+    for (const Panel& panel : m_panels)
+        if (panel.widget != m_progress)
+            fixed += panel.width;
+
+    // Only these panels are shown or hidden here: the size grip sees to its own visibility.
+    QStringList dropped;
+    for (const QLatin1StringView name : kDropOrder) {
+        const QString key(name);
+        const bool fits = fixed <= width();
+        panel(key)->setVisible(fits);
+        if (!fits) {
+            fixed -= panelWidth(key);
+            dropped << key;
+        }
+    }
+
+    const int slack = std::max(0, width() - fixed);
     int x = 0;
     for (const Panel& panel : m_panels) {
-        panel.widget->setGeometry(x, 1, panel.width, height() - 2);
-        x += panel.width;
+        if (dropped.contains(panel.key))
+            continue;
+        const bool takesSlack = panel.widget == m_progress && !dropped.isEmpty();
+        const int placedWidth = takesSlack ? slack : panel.width;
+        panel.widget->setGeometry(x, 1, placedWidth, height() - 2);
+        x += placedWidth;
     }
 }
 
